When LoadFen rejects a FEN, it can already have changed the shared position. A bad en-passant field, for example, returns false with the new board, side to move and castling flags in place, so whatever runs next works on a position nobody asked for. A rejected FEN should leave the shared position exactly as it was.

The castling field is also not checked: a mistyped letter silently drops a right. A castling field that is neither "-" nor made up of the letters KQkq should be rejected. FENs with valid fields must load as they do today.

LoadFen works directly on the shared Pos while it is still deciding whether the text is acceptable. LoadPlacement takes a reference to Pos.GameBoard and fills it with OffBoard before it looks at a single character, and it records king squares in Pos as it meets them. By the time it returns false, the previous board is gone. The same holds when the placement is fine but the side field is neither "w" nor "b".

The en-passant field is the worst case because it is checked last. At that point the board, the king squares, SideToMove and the castling flags all belong to the new text, and EnPassantTarget[1] has been set to 0. Then the function returns false. The declared contract does allow a half set-up board on failure, but Pos is one instance shared by everything, so this leftover state can easily reach the next check in a test program.

The castling field has a different weakness: nothing ever rejects it. The has lambda only asks whether a given letter occurs somewhere in the string, so any other character is ignored. For a test helper that is unfortunate, because a typing mistake yields a legal-looking position with fewer rights. The failure then shows up far from its cause, probably as a wrong move count.

Take "8/8/8/8/8/8/8/K7 w - e9" loaded after a position whose white king stands on e1, square 26. Today the board is replaced, WhiteKingSquare becomes 22 for a1, SideToMove becomes true, and only then does the rank '9' fail the comparison with '8', so the result is false. With the new code the result is still false, but WhiteKingSquare is still 26 and the old board, side, flags and en-passant target are all in place.

Now take "4k3/8/8/8/4P3/8/8/4K3 b e3", where the castling field has been forgotten. The stream puts "e3" into castling, and enPassant keeps its default "-". Today this returns true with EnPassantTarget[1] at 0, so the en-passant square is lost without any sign. With the new code the 'e' is outside KQkq, so the text is rejected. Written properly as "b - e3", it gives a target of 46 both before and after the change.

My approach is to read everything into local values first and to write Pos only after the last check has passed. The placement needs a board and two king squares, so I group those in a small Placement struct that the placement reader fills. Because that function no longer loads anything into Pos, I call it ReadPlacement. The en-passant square goes into a local Square, and the castling string needs only a yes-or-no check, since the existing flag assignments can still read it afterwards.

The obvious alternative is to copy Pos at the start and restore it on each failure. That is less attractive, because PositionTables also holds the history boards and the move lists for every ply, none of which LoadFen touches. It would also need a restore on each early return, and a later return could forget it. Merely moving the en-passant check earlier would not be enough either, since the placement reader overwrites the board while it is still finding out whether the placement is valid.

One existing behaviour needs care: when the placement has no king of some colour, the recorded king square stays as it was. Positions without a king may well be used in rule tests, so I do not want to start rejecting them or to reset the square. The two king members of Placement therefore start from the values in Pos at the moment LoadFen creates the object. If no king is read, writing them back changes nothing. With several kings of one colour, the last one read still wins, because each one overwrites the member in turn.

Missing fields must also keep working. The castling and enPassant strings start as "-", and a failed extraction at the end of the stream leaves them untouched, so a FEN with only placement and side passes both new checks. I accept the castling letters in any order and do not object to a repeated letter, because neither makes the rights ambiguous and both load today. A dash mixed with letters, such as "K-", is rejected, since only a lone dash means no rights.

For a caller there are two visible differences. A caller that ignores a false result now carries on with the previous position instead of a partly replaced one. A FEN with a stray castling character now returns false where it used to return true. I should still check that no existing test depends on such a string, although that seems unlikely. The stricter result fits the declared contract, which says that false means the text cannot be read, and leaving Pos alone is a stronger promise than that contract asks for.

The assignments to Pos then stand together after the checks, and none of the statements that follow can fail. The castling flags keep their present expressions, and EnPassantTarget[1] receives the local value, which is 0 unless a square was named. The comment at the top of the file says that LoadPlacement rebuilds the board and that the rest follows once placement and side are accepted, so it has to describe the new order instead.

A test should load a known position, then try one FEN with a bad placement, one with a bad side, one with castling "xQkq" and one with en-passant "e9". After each it should expect false and compare GameBoard, both king squares, SideToMove, the six flags and EnPassantTarget[1] with their earlier values. The "xQkq" case matters most, because today it returns true with WhiteRookH1Moved set to true. A second group should confirm that "-", "KQkq", "qK" and an omitted castling field still load.

@@ -1,8 +1,8 @@
 /*
  * Turns FEN text into the shared Pos and prints its board back as text. LoadFen splits the fields
- * and hands the first to LoadPlacement, which rebuilds the whole board; the flags and the
- * en-passant target follow once the placement and side are accepted. PlacementText only reads the
- * board.
+ * and checks them all first: ReadPlacement builds the board in a local Placement, and the
+ * en-passant square goes to a local too. Pos is written only once every field is accepted, so
+ * rejected text leaves it as it was. PlacementText only reads the board.
  */
 #include "tests/rules/fen_loader.h"
 
@@ -13,6 +13,14 @@
 namespace zamu::rules_test {
 
 namespace {
+
+// What the placement field says, kept apart from Pos until the other fields are accepted too.
+struct Placement {
+    Board Cells{};
+    // A colour without a king in the field keeps the square that Pos already records.
+    Square WhiteKingSquare = Pos.WhiteKingSquare;
+    Square BlackKingSquare = Pos.BlackKingSquare;
+};
 
 int PieceFromLetter(char letter) {
     switch (letter) {
@@ -26,8 +34,8 @@
     }
 }
 
-bool LoadPlacement(const std::string& placement) {
-    Board& board = Pos.GameBoard;
+bool ReadPlacement(const std::string& placement, Placement& parsed) {
+    Board& board = parsed.Cells;
     // The border must hold OffBoard, since a walk along a line stops only at a cell that is not
     // Empty.
     board.fill(OffBoard);
@@ -51,12 +59,28 @@
             board[sq] = static_cast<int8_t>(piece);
             // With several kings of a colour the last one read is recorded; with none the old
             // square stays.
-            if (piece == King) Pos.WhiteKingSquare = sq;
-            if (piece == -King) Pos.BlackKingSquare = sq;
+            if (piece == King) parsed.WhiteKingSquare = sq;
+            if (piece == -King) parsed.BlackKingSquare = sq;
             ++file;
         }
     }
     return rank == 1 && file == 9;
+}
+
+// Accepts a lone "-" or letters out of KQkq, in any order.
+bool IsCastlingField(const std::string& castling) {
+    return castling == "-" || castling.find_first_not_of("KQkq") == std::string::npos;
+}
+
+// Sets target to the square named by the field; "-" leaves target as it is.
+bool ReadEnPassant(const std::string& enPassant, Square& target) {
+    if (enPassant == "-") return true;
+    if (enPassant.size() != 2 || enPassant[0] < 'a' || enPassant[0] > 'h' || enPassant[1] < '1' ||
+        enPassant[1] > '8') {
+        return false;
+    }
+    target = SquareOf(enPassant[0] - 'a' + 1, enPassant[1] - '0');
+    return true;
 }
 
 }  // namespace
@@ -66,7 +90,15 @@
     // A missing field leaves its default, so placement and side are enough.
     std::string placement, side, castling = "-", enPassant = "-";
     in >> placement >> side >> castling >> enPassant;
-    if (!LoadPlacement(placement) || (side != "w" && side != "b")) return false;
+    Placement parsed;
+    if (!ReadPlacement(placement, parsed) || (side != "w" && side != "b")) return false;
+    Square enPassantTarget = 0;
+    if (!IsCastlingField(castling) || !ReadEnPassant(enPassant, enPassantTarget)) return false;
+
+    // Every field is accepted. Pos is written only from here on, where nothing can fail any more.
+    Pos.GameBoard = parsed.Cells;
+    Pos.WhiteKingSquare = parsed.WhiteKingSquare;
+    Pos.BlackKingSquare = parsed.BlackKingSquare;
     Pos.SideToMove = side == "w";
 
     auto has = [&](char right) { return castling.find(right) != std::string::npos; };
@@ -78,14 +110,7 @@
     Pos.BlackRookA8Moved = !has('q');
     Pos.BlackKingMoved = !has('k') && !has('q');
 
-    Pos.EnPassantTarget[1] = 0;
-    if (enPassant != "-") {
-        if (enPassant.size() != 2 || enPassant[0] < 'a' || enPassant[0] > 'h' || enPassant[1] < '1' ||
-            enPassant[1] > '8') {
-            return false;
-        }
-        Pos.EnPassantTarget[1] = SquareOf(enPassant[0] - 'a' + 1, enPassant[1] - '0');
-    }
+    Pos.EnPassantTarget[1] = enPassantTarget;
     return true;
 }
 
